When an iCalendar import is refused because of how the file ends, the user always reads the same message: the file stops before END:VCALENDAR and was probably cut off. That is false when the calendar is closed properly and other text follows it, such as a mail footer. The message should then say so and show where that text begins. For a file that really is cut off, the message should also tell whether an item was still open at the end, which one and of what kind, or else how many items came before. Which files are accepted must not change.

`Read` ends with one check: if `icalparser_clean` still returns something, or `bInItem` is true, or `bClosed` is false, it throws `Incomplete()`. That function takes no argument and returns one fixed text, which says that the file ends before END:VCALENDAR and was probably cut off. Three conditions therefore share one explanation, and for one common kind of input the explanation is wrong.

The wrong case comes from the way `bClosed` works. An END:VCALENDAR line outside an item sets it to true, and the next non-blank line that is not a calendar line sets it back to false. Take a text with BEGIN:VCALENDAR, one whole VEVENT, END:VCALENDAR and then the line "Sent by the list server". The footer line clears `bClosed`, so `Read` throws and the user is told that END:VCALENDAR is missing. A user who opens the file finds that line there and has no hint that the footer is the trouble.

The cut-off case has the right message but says very little. Take a text with a whole VTIMEZONE, then BEGIN:VEVENT and SUMMARY:Lunch, and then nothing. The present message is the same as for a file cut neatly between two items. Someone who has to decide whether to fetch the file again or repair its last lines by hand needs to know that the second item was left open. The loop passes through all of this information, but nothing is kept for the error.

I will keep three facts in a small struct, `Progress`: the number of items handed on, the kind of the item that is still open, and the first line after END:VCALENDAR that belongs to no calendar. `Incomplete()` becomes `BadEnd(const Progress&)`, which picks its text from those facts. The decision to throw stays on exactly the three conditions it uses today, so the set of accepted files does not move. Dropping the footer silently would be the friendlier choice for mail attachments, but it would change what is accepted, and that is a separate decision.

Line numbers look like the obvious thing to report, and I decided against them. The text reaches libical through a callback that supplies physical lines, and `icalparser_get_line` probably reads one of them ahead to see whether it continues a folded line. A counter in that callback could then already be past the line that `Read` is handling, and the error would point beside the real spot. An item number and a quoted line come from what the loop itself has in hand, so they do not depend on how far ahead the parser reads.

The stray line is recorded only when `bClosed` is true at the moment a non-calendar line arrives, so it is always the first line after the calendar. A later BEGIN:VCALENDAR or END:VCALENDAR outside an item clears it again. This matters for two calendars in one text with some words between them: today that is accepted when the second one closes. If the second one is cut off instead, the message must describe that cut and not the harmless words before it.

The kind of the open item cannot simply follow `bInItem`. A nested part such as a VALARM also produces `ICALPARSER_BEGIN_COMP`, so the kind is taken only while `OpenItem` is empty, and it is cleared when the parser gives back the finished tree. A malformed property line inside an item probably puts the parser in an error state, which makes `bInItem` false although the item is still open. Because `OpenItem` does not depend on `bInItem`, the message still names the item when the text stops at such a line.

If there is a stray line, its message comes first, even when the text after the calendar opens an item that never closes. Both facts are true there, but the text that follows the calendar is the earlier fault. For the cut-off cases I keep the present sentence as it is and append the detail as a separate string. Existing translations of that sentence remain usable, and "Nothing was imported." still appears.

With the new lines, the footer example says that the file goes on after END:VCALENDAR with text that belongs to no calendar, and quotes "Sent by the list server". The Lunch example keeps the known text and adds "Item 2 (VEVENT) was still open at the end.", since the VTIMEZONE counts as item 1. A text cut right after its first whole item adds "No item was open at the end. Items read before it: 1." A quoted line is put on one line and cut after 60 characters followed by three dots, so that a long footer does not fill the message box.

Tests should check the description for those three texts, and for an item cut inside its VALARM, where the kind must be VEVENT. Another test should read two closed calendars with a line of words between them and expect no error, and a variant with the second calendar cut off should not quote those words. The error number stays `ErrorNumber::General` and the source stays `csSource`, so a caller that tests the number gets what it gets today. Items still reach `fnItem` before the end is judged, so the caller's duty to undo them is unchanged.

@@ -2,8 +2,9 @@
  * Splits an iCalendar text into its items and hands each one over as a tree of its own. NextLine
  * feeds raw lines from the cursor to libical, which joins folded lines and builds the item. Read
  * keeps the VCALENDAR lines from the parser and uses them only to tell whether the text came to
- * its proper end. Items reach the callback before that is known, so a caller must be able to undo
- * them when Read throws.
+ * its proper end. Progress keeps what the error has to say when it did not: the item that was still
+ * open, or the text that followed the calendar. Items reach the callback before that is known, so a
+ * caller must be able to undo them when Read throws.
  */
 #include "calendar/IcalItemReader.h"
 
@@ -48,11 +49,45 @@
     return qstricmp(QByteArray(szLine).trimmed().constData(), szWanted) == 0;
 }
 
-AppError Incomplete()
+// How far the reading has come, for the message when the text does not end as it should.
+struct Progress
 {
-    return AppError(ErrorNumber::General, csSource,
-                    QCoreApplication::translate("IcalItemReader", "The iCalendar file is incomplete: it ends before END:VCALENDAR, so it was "
-                                   "probably cut off. Nothing was imported."));
+    // The items handed on so far.
+    qsizetype Items = 0;
+    // The kind of the item that is still open, such as VEVENT; empty between items.
+    QByteArray OpenItem;
+    // The first line after END:VCALENDAR that belongs to no calendar; empty when there is none.
+    QByteArray Stray;
+};
+
+// A part of the file as a message quotes it: on one line, and cut when it is long.
+QString Quoted(const QByteArray& baPart)
+{
+    constexpr qsizetype cMost = 60;
+    const QString sPart = FromIcal(baPart.constData()).simplified();
+    if (sPart.size() <= cMost)
+        return sPart;
+    return sPart.left(cMost) + QStringLiteral("...");
+}
+
+AppError BadEnd(const Progress& oProgress)
+{
+    // Stray text comes first: the calendar before it was closed, so nothing was cut off there.
+    if (!oProgress.Stray.isEmpty())
+        return AppError(ErrorNumber::General, csSource,
+                        QCoreApplication::translate("IcalItemReader", "The iCalendar file goes on after END:VCALENDAR with text that belongs to "
+                                       "no calendar: \"%1\". Nothing was imported.").arg(Quoted(oProgress.Stray)));
+    QString sDescription = QCoreApplication::translate("IcalItemReader", "The iCalendar file is incomplete: it ends before END:VCALENDAR, so it was "
+                                   "probably cut off. Nothing was imported.");
+    sDescription += QLatin1Char(' ');
+    if (oProgress.OpenItem.isEmpty())
+        sDescription += QCoreApplication::translate("IcalItemReader", "No item was open at the end. Items read before it: %1.")
+                            .arg(oProgress.Items);
+    else
+        sDescription += QCoreApplication::translate("IcalItemReader", "Item %1 (%2) was still open at the end.")
+                            .arg(oProgress.Items + 1)
+                            .arg(Quoted(oProgress.OpenItem));
+    return AppError(ErrorNumber::General, csSource, sDescription);
 }
 
 }
@@ -70,6 +105,7 @@
     Cursor oCursor{baText, iStart};
     std::unique_ptr<icalparser, decltype(&icalparser_free)> pParser(icalparser_new(), &icalparser_free);
     icalparser_set_gen_data(pParser.get(), &oCursor);
+    Progress oProgress;
     bool bInItem = false;
     // True only while the last line that counted was END:VCALENDAR. A second calendar in the same
     // text sets it back to false until that one closes too.
@@ -78,20 +114,31 @@
         const std::unique_ptr<char, decltype(&icalmemory_free_buffer)> pLine(szLine, &icalmemory_free_buffer);
         if (!bInItem && (IsLine(szLine, "BEGIN:VCALENDAR") || IsLine(szLine, "END:VCALENDAR"))) {
             bClosed = IsLine(szLine, "END:VCALENDAR");
+            // Text between two calendars does no harm once the next one has begun.
+            oProgress.Stray.clear();
             continue;
         }
         if (!bInItem && *szLine == '\0')
             continue;
+        const QByteArray baLine(szLine);
+        if (bClosed)
+            oProgress.Stray = baLine;
         bClosed = false;
         IcalHandle pItem(icalparser_add_line(pParser.get(), szLine));
         const icalparser_state eState = icalparser_get_state(pParser.get());
         // A nested part such as a VALARM ends in END_COMP, which still lies inside its item. Only
         // the outermost END gives back a tree and leaves these states.
         bInItem = eState == ICALPARSER_BEGIN_COMP || eState == ICALPARSER_IN_PROGRESS || eState == ICALPARSER_END_COMP;
-        if (pItem)
+        // Only the outermost BEGIN names the item; a VALARM inside it finds the name already set.
+        if (eState == ICALPARSER_BEGIN_COMP && oProgress.OpenItem.isEmpty())
+            oProgress.OpenItem = baLine.mid(baLine.indexOf(':') + 1).trimmed().toUpper();
+        if (pItem) {
+            ++oProgress.Items;
+            oProgress.OpenItem.clear();
             fnItem(std::move(pItem));
+        }
     }
     // What the parser closes here stays its own, freed with it.
     if (icalparser_clean(pParser.get()) || bInItem || !bClosed)
-        throw Incomplete();
+        throw BadEnd(oProgress);
 }
